When WriteOgg fails, the exception says too little to act on. An open, write or close error reads only "cannot write" plus the path, with no cause. If libvorbisenc refuses the settings, the message names neither the path nor the quality, and the output file stays open. Error codes returned while headers and audio are being encoded are ignored, so a broken file can pass as a good one.

Failures in these places should throw std::runtime_error naming the path, the step that failed and the system's reason where there is one, with the output file closed. Successful output must stay byte for byte the same.

WriteOgg has two ways of failing today, and neither explains itself. Headers, Feed, Drain and Flush return bool, so whatever goes wrong below them arrives in WriteOgg as a single false, which becomes "cannot write " plus the path. A full disk, a missing directory and a failed fclose all produce that same text. The cause is known at the moment of failure, because the C library normally leaves it in errno, but nobody reads it there.

The second way is the exception from the Encoder constructor. When vorbis_encode_init_vbr returns something other than 0, the constructor throws "libvorbisenc refused the settings". That exception passes straight through WriteOgg, which has no handler, so the message lacks the path and the quality, and the fclose is skipped. The catalogue code calls WriteOgg for several media files, at quality 0.5f and 0.3f, so a message without a path does not tell the person running the tool which sound to look at.

There is also a silent case. The results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are discarded. If one of them reports an error, the loops simply carry on, and WriteOgg returns normally as long as the pages that do form can be written. For a tool that produces media files this is the worst outcome, because the defect only shows when somebody plays the file.

I could keep the bool chain and store a reason in an Encoder member. That would need a rule that every false is paired with a stored text, and the constructor would still need a separate route, since it already throws. Exceptions fit better: the function that sees the problem throws a std::runtime_error with the local facts, and WriteOgg is the single place that knows the path and puts it in front. Headers, Feed, Drain and Flush then return void, and no caller inside the class can forget to test a result.

WritePage becomes the place where write errors are described. It sets errno to 0, writes the header and the body, and on a short count copies errno before it builds any text, because building a string could disturb the value. The message includes the number from ogg_page_pageno, which gives a rough idea of how far the encoding got. It is only rough: stdio buffers its output, so the page named is the one where the failure surfaced, and its bytes may not be the first ones lost.

Two small helpers carry the wording. FileFailure takes a step and an errno value and appends the strerror text only when the value is not 0, so a platform that leaves errno alone does not yield a misleading "Success". Check takes the result of a library call and throws with the step and the numeric code when the result is not 0. I keep the number instead of translating it, because a table of libvorbis codes would be more code than this tool needs, and the vorbis headers already define them.

In WriteOgg the Encoder now lives inside a try block, and the handler stores e.what() in a local string. Stack unwinding destroys a constructed encoder before the handler runs, so its states are still cleared before the file closes, as the existing comment requires. If the constructor itself throws, it has already cleared info_ by hand, and control still reaches the fclose. I catch std::exception and not just std::runtime_error, so that an allocation failure while a message is being built does not leave the file open either.

The order of reporting matters when two things fail. After a short write on a full disk, fclose may well fail too, because it tries to flush what remains. The first failure is the useful one, so the fclose result only supplies the text when nothing has been recorded before. A failure that appears only at fclose, which is likely for a small file that fits in the stdio buffer, still fails the call, and now carries its own reason.

Take a quality of -0.5, which lies below the documented lower limit of -0.1, with the path "a.ogg". Assuming the library refuses it, the present code throws "libvorbisenc refused the settings" and leaves the FILE open. The new code closes the file and throws "cannot write a.ogg: libvorbisenc refused the settings at quality -0.500000". The old phrase is still contained in the text, which helps anybody who searches for it.

Take next a disk that fills up while page 12 is being written to "b.ogg". At present WritePage returns false, the false travels up through Drain and Feed, and the message is "cannot write b.ogg". Under the new code it is "cannot write b.ogg: writing page 12 failed: No space left on device", where the last part is the wording of the system's strerror. Both messages begin with the same words, so a check on that prefix keeps working. The truncated file remains on disk in both versions, and I leave that alone because removing output is a separate decision.

Success has to be untouched. The library calls keep their order and arguments, the three header packets are queued in the same sequence, and pages are flushed at the same points, so the same sound and serial still give the same bytes. The exception type also remains std::runtime_error, which is what the header promises. The introductory comment says that a short write ends the work with false, which would no longer be true, so it has to describe the thrown failure instead.

A test should pin down the messages that are easy to provoke. Writing to a path in a directory that does not exist should throw a std::runtime_error that starts with "cannot write ", contains the path and mentions opening. A quality of -0.5 should give a message with both the path and the quality. On Linux, writing a longer sound to /dev/full should produce a failure with the system's reason, and it should accept either the page or the closing step, since buffering decides which comes first. Finally, encoding one short sound twice and comparing the bytes guards the success path.

@@ -2,23 +2,42 @@
  * Encodes a Sound as an Ogg Vorbis file through libvorbisenc. Encoder owns the Vorbis and Ogg
  * states of one stream; WriteOgg opens the file and calls Headers and then Feed, which hands
  * samples over in chunks and drains each finished block into packets and pages as it goes. Pages
- * are written as soon as they form, and any short write ends the work with false.
+ * are written as soon as they form. A short write or an error code from the encoding throws with
+ * the step that failed; WriteOgg closes the file and passes the failure on with the path in front.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace mkmedia {
 
 namespace {
 
-bool WritePage(FILE* f, const ogg_page& page) {
-  return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
+// Names the failed step, with the system's reason when errno gave one.
+std::string FileFailure(const std::string& step, int error) {
+  return error != 0 ? step + " failed: " + std::strerror(error) : step + " failed";
+}
+
+// For library calls that return 0 on success; any other result ends the encoding.
+void Check(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(std::string(step) + " failed with code " + std::to_string(result));
+}
+
+void WritePage(FILE* f, const ogg_page& page) {
+  const size_t header = static_cast<size_t>(page.header_len);
+  const size_t body = static_cast<size_t>(page.body_len);
+  errno = 0;
+  if (std::fwrite(page.header, 1, header, f) != header || std::fwrite(page.body, 1, body, f) != body) {
+    // Copied first, since building the message could change errno.
+    const int error = errno;
+    throw std::runtime_error(FileFailure("writing page " + std::to_string(ogg_page_pageno(&page)), error));
+  }
 }
 
 // Owns the encoder's state for one file.
@@ -29,7 +48,7 @@
     if (vorbis_encode_init_vbr(&info_, 2, kSampleRate, quality) != 0) {
       // A constructor that throws leaves no destructor to run, so info_ is cleared here by hand.
       vorbis_info_clear(&info_);
-      throw std::runtime_error("libvorbisenc refused the settings");
+      throw std::runtime_error("libvorbisenc refused the settings at quality " + std::to_string(quality));
     }
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "ENCODER", "mkmedia");
@@ -48,20 +67,18 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  bool Headers(FILE* f) {
+  void Headers(FILE* f) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks), "making the headers");
+    for (ogg_packet* packet : {&id, &comments, &codebooks})
+      Check(ogg_stream_packetin(&stream_, packet), "queueing a header packet");
     ogg_page page;
     // The audio must start on a fresh page.
     while (ogg_stream_flush(&stream_, &page) != 0)
-      if (!WritePage(f, page)) return false;
-    return true;
+      WritePage(f, page);
   }
 
-  bool Feed(FILE* f, const Sound& sound) {
+  void Feed(FILE* f, const Sound& sound) {
     const size_t chunk = 4096;
     for (size_t at = 0; at < sound.Frames(); at += chunk) {
       const size_t n = std::min(chunk, sound.Frames() - at);
@@ -69,39 +86,38 @@
       float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
       std::copy_n(&sound.left[at], n, buffer[0]);
       std::copy_n(&sound.right[at], n, buffer[1]);
-      vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
-      if (!Drain(f)) return false;
+      Check(vorbis_analysis_wrote(&dsp_, static_cast<int>(n)), "handing over samples");
+      Drain(f);
     }
     // Writing zero frames marks the end of the stream so the last drain releases the final
     // packets; an empty sound still gets headers and an ended stream.
-    vorbis_analysis_wrote(&dsp_, 0);
-    return Drain(f) && Flush(f);
+    Check(vorbis_analysis_wrote(&dsp_, 0), "ending the stream");
+    Drain(f);
+    Flush(f);
   }
 
  private:
-  bool Drain(FILE* f) {
+  void Drain(FILE* f) {
     // Each ready block is analysed and passed through bitrate management, which may hold packets
     // back; pageout only emits full pages, leaving the remainder for Flush.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      Check(vorbis_analysis(&block_, nullptr), "analysing a block");
+      Check(vorbis_bitrate_addblock(&block_), "managing the bitrate");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        Check(ogg_stream_packetin(&stream_, &packet), "queueing an audio packet");
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0)
-          if (!WritePage(f, page)) return false;
+          WritePage(f, page);
       }
     }
-    return true;
   }
 
   // Whatever is left in the stream after the last packet.
-  bool Flush(FILE* f) {
+  void Flush(FILE* f) {
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0)
-      if (!WritePage(f, page)) return false;
-    return true;
+      WritePage(f, page);
   }
 
   vorbis_info info_;
@@ -114,17 +130,25 @@
 }  // namespace
 
 void WriteOgg(const Sound& sound, const std::string& path, float quality, int serial) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  bool ok;
-  {
-    // The encoder is scoped so its states are cleared before the file closes; a failed fclose also
-    // fails the call.
+  if (!f) {
+    const std::string reason = FileFailure("opening", errno);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
+  std::string failure;
+  try {
+    // The encoder is scoped so its states are cleared before the file closes.
     Encoder encoder(quality, serial);
-    ok = encoder.Headers(f) && encoder.Feed(f, sound);
+    encoder.Headers(f);
+    encoder.Feed(f, sound);
+  } catch (const std::exception& e) {
+    failure = e.what();
   }
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  // A failed fclose also fails the call, but an earlier failure is the one to report.
+  errno = 0;
+  if (std::fclose(f) != 0 && failure.empty()) failure = FileFailure("closing", errno);
+  if (!failure.empty()) throw std::runtime_error("cannot write " + path + ": " + failure);
 }
 
 }  // namespace mkmedia
